The summit ranking's split, calculation and merge are checked in one long test. If the calculation's log cannot be opened, that test stops and the merge is never checked. A user who cancels is covered only for the hgt correction, and there only by counting dialogs.

Please check each ranking stage in its own test with its own folder, keeping today's expectations. Also cover a cancelled chooser for the hgt correction, the hgt merge, the three DGM conversions and the three ranking entries. It should ask once, and the correction, merge and ranking should leave the files chosen earlier alone.

The present SummitRankingSplitCalcAndCollect test walks through all three stages in one body. It makes a folder, copies allCountries.txt into it, triggers the split, sets the tile folder, triggers the calculation, writes a list by hand and triggers the merge. The stages share one folder and one window, so what a later stage sees depends on everything that ran before it.

The cost shows when something in the middle breaks. Opening status.txt is guarded by ASSERT_TRUE, and a fatal failure there leaves the whole test body. The merge is then never triggered, although it has nothing to do with the log. Whoever reads the result learns that the calculation failed and nothing about the merge, and the test name does not say which stage is meant.

The second gap is cancellation. ScriptedDialogs returns an empty reply when its queue is empty, so cancelling costs a test only one more trigger. Yet only the hgt correction does this, and it checks just that one dialog was asked. The hgt merge, the DGM conversions and the ranking entries are triggered only with a reply queued.

That one cancellation check is also weaker than its comment, which says that nothing happens. Suppose the slot quietly went back to the folder chosen a moment earlier and skipped the message box. The count would still be 1, and the tile would be rewritten unnoticed. To support the comment, the check has to look at the file as well as at the dialogs.

For the ranking I split the body into one test per stage and move the common preparation into the fixture. makeRankingFolder creates the folder and copies the table, and runStage queues the folder and triggers an entry. The waiting for the thread pool moves into finishCalculation with its explanation, because the cancellation test needs it too. writeSummitList writes the same header and data row as today.

A separate fixture class for the ranking would also work, but it would put these tests in a suite with another name. I prefer to keep them all in ElevationActionsTest, so that anything selecting tests by suite name still finds them. The preparation is therefore a method that a test calls through ASSERT_NO_FATAL_FAILURE, and tests that do not need a ranking folder do not pay for one.

The calculation test still runs the split first. The region has no tiles, so every line is expected to end in "no STRM3", and the calculation probably never needs the name files for that. I have not confirmed it, though, and keeping the split gives the calculation the same starting point as today. If the split breaks, its own test says so directly.

The merge test runs neither of the other stages. Its input is the list it writes itself, and the expected WorldSummits.txt is still the single data row, starting with 500 and 42.5, without the header line. With status.txt missing, the present test ends at the log and reports nothing about that row. With separate tests, the calculation test fails at the same assertion and the merge test still compares the row.

For the cancelled correction I put a fresh copy of N49E011.hgt in place of the corrected one before the second trigger. This matters because a tile that has already been corrected might not change if it were corrected again, so comparing it with itself would prove little. Afterwards the copy must equal the shared test tile byte for byte. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the contents of the tiles.

The hgt merge follows the same idea. After the two-file run, the merged file holds the heights 32 and 32. I delete it, clear the record of dialogs and trigger the entry with nothing queued. One dialog must be recorded and a.hgt.merged must still be absent. If the slot remembered the last two names, the file would come back and the test would fail.

The DGM conversions get the cancelled pass inside their existing loop, so all three entries are covered. Here I check only that a single dialog appears and that it is the folder question. The status line still holds "no terrain-model data" from the run before, and whether a cancelled conversion touches it would have to be checked in the slot. I do not want to state an expectation about that text that I cannot justify.

The cancelled ranking stages share one test, because the question is the same for each. It first runs a real split, so that a folder has been chosen once, and sets the tile folder and writes a list so that every stage has input. Then it removes N42E1.txt and records the names in the folder. A stage that fell back on the earlier folder would probably leave N42E1.txt, status.txt or WorldSummits.txt behind, and the comparison of names would catch it.

In that loop I wait for the pool and process events after each trigger, even though a cancelled calculation should start no work. Without the wait, a calculation that started wrongly could write its log after the comparison and pass by luck of timing. The dialog record is cleared on each pass, so the count of 1 belongs to one entry, and the entry's text is attached to every check to name the stage that failed.

No existing expectation is given up: the dialog title, the N42E1.txt file, the "names filed" text, the log checks, the final status text and the merged row all stay. What someone running the suite will notice is that SummitRankingSplitCalcAndCollect gives way to four tests with names of their own. The program itself is not touched, and the new checks describe what I expect it to do already when a chooser is cancelled.

@@ -28,6 +28,37 @@
     }
 
     QAction *entry(const char *menu, const char *text) { return window->action(menu, text); }
+
+    // A folder for the summit ranking, holding only the table of names that the split reads.
+    void makeRankingFolder() {
+        ranking = dir.filePath("ranking");
+        ASSERT_TRUE(QDir().mkpath(ranking));
+        ASSERT_TRUE(QFile::copy(QString(MONTAVIO_TEST_DATA) + "/summits/allCountries.txt",
+                                QDir(ranking).filePath("allCountries.txt")));
+    }
+
+    // A summit list in the ranking folder: the header line and one data row.
+    void writeSummitList() {
+        QFile list(QDir(ranking).filePath("N42E1.lst"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("Index\tlar\tlon\theight\tprominence\tNewIndex\n500\t42.5\t1.5\t2000\t300\t600\t1\tA\t\n");
+    }
+
+    // Triggers a summit ranking entry and answers its folder question with the ranking folder.
+    void runStage(const char *text) {
+        dialogs.replies.push_back(ranking);
+        entry("WebSiteCalculation", text)->trigger();
+    }
+
+    // The calculation runs on the global thread pool. Wait for the workers first, then let the
+    // event loop deliver what they posted to the main thread; otherwise the log and the status
+    // text could still be incomplete.
+    void finishCalculation() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    QString ranking; // set by makeRankingFolder()
 };
 
 TEST_F(ElevationActionsTest, EntriesAreEnabled) {
@@ -52,12 +83,18 @@
     EXPECT_EQ(dialogs.asked[1].text,
               QString("20 corrected points in %1.\n").arg(QDir::toNativeSeparators(dir.filePath("N49E011.hgt"))));
 
-    // Cancelled: nothing happens.
+    // Cancelled: nothing happens. The tile is put back uncorrected first, so that a correction of
+    // the folder chosen before would show.
+    QFile tile(dir.filePath("N49E011.hgt")), original(kTiles + "/N49E011.hgt");
+    ASSERT_TRUE(tile.remove());
+    ASSERT_TRUE(QFile::copy(original.fileName(), tile.fileName()));
     dialogs.asked.clear();
     // The only reply was used up above, so the folder question now counts as cancelled and no
     // message box follows it.
     entry("Data Processing", "correct hgt-Files")->trigger();
     EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_TRUE(tile.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(tile.readAll() == original.readAll());
 }
 
 TEST_F(ElevationActionsTest, MergeNeedsExactlyTwoFiles) {
@@ -83,6 +120,14 @@
     // the result is 32 rather than 16, so the zero is not averaged in.
     EXPECT_EQ(merged.readAll(), QByteArray("\x00\x20\x00\x20", 4));
     EXPECT_TRUE(window->information->text().endsWith("written"));
+
+    // Cancelled: with no reply queued the question gives no names. The merged file is removed
+    // first, so that merging the two files chosen before would show.
+    ASSERT_TRUE(merged.remove());
+    dialogs.asked.clear();
+    entry("Data Processing", "merge hgt-Files")->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(QFile::exists(a.fileName() + ".merged"));
 }
 
 TEST_F(ElevationActionsTest, DgmConversionAsksForItsFolderAndReports) {
@@ -95,31 +140,32 @@
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0].title, "select DGM data directory");
         EXPECT_TRUE(window->information->text().startsWith("no terrain-model data")) << text;
-    }
-}
-
-TEST_F(ElevationActionsTest, SummitRankingSplitCalcAndCollect) {
-    const QString ranking = dir.filePath("ranking");
-    ASSERT_TRUE(QDir().mkpath(ranking));
+
+        // Cancelled: the folder question is asked once and no other dialog follows it.
+        dialogs.asked.clear();
+        entry("Data Processing", text)->trigger();
+        ASSERT_EQ(dialogs.asked.size(), 1u) << text;
+        EXPECT_EQ(dialogs.asked[0].kind, "directory") << text;
+    }
+}
+
+TEST_F(ElevationActionsTest, SummitRankingSplitFilesTheNames) {
+    ASSERT_NO_FATAL_FAILURE(makeRankingFolder());
     // The split reads allCountries.txt from the chosen folder and writes its files beside it,
     // named by whole degrees without padding, as in N42E1.txt.
-    ASSERT_TRUE(QFile::copy(QString(MONTAVIO_TEST_DATA) + "/summits/allCountries.txt",
-                            QDir(ranking).filePath("allCountries.txt")));
-    dialogs.replies.push_back(ranking);
-    entry("WebSiteCalculation", "Summitranking - split")->trigger();
+    runStage("Summitranking - split");
     EXPECT_EQ(dialogs.asked.back().title, "select summit ranking directory");
     EXPECT_TRUE(QFile::exists(QDir(ranking).filePath("N42E1.txt")));
     EXPECT_TRUE(window->information->text().contains("names filed"));
-
+}
+
+TEST_F(ElevationActionsTest, SummitRankingCalcLogsEveryTile) {
+    ASSERT_NO_FATAL_FAILURE(makeRankingFolder());
+    runStage("Summitranking - split");
     // The built-in region (latitudes 49-50, longitudes 12-18) has no tiles here: 14 log lines.
     ASSERT_TRUE(window->settings.setFolder(0, kTiles));
-    dialogs.replies.push_back(ranking);
-    entry("WebSiteCalculation", "Summitranking - calc")->trigger();
-    // The calculation runs on the global thread pool. Wait for the workers first, then let the
-    // event loop deliver what they posted to the main thread; otherwise the log and the status
-    // text could still be incomplete.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    runStage("Summitranking - calc");
+    finishCalculation();
     QFile log(QDir(ranking).filePath("status.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = log.readAll().split('\n');
@@ -129,21 +175,39 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_TRUE(lines[i].endsWith("\tno STRM3")) << lines[i].toStdString();
     EXPECT_TRUE(window->information->text().endsWith("no STRM3"));
-
+}
+
+TEST_F(ElevationActionsTest, SummitRankingMergeCollectsTheLists) {
+    ASSERT_NO_FATAL_FAILURE(makeRankingFolder());
     // Without the sub-folder of kept lists, the ranking folder's own lists are collected.
-    QFile list(QDir(ranking).filePath("N42E1.lst"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeSummitList());
     // The merge has to drop the header line: WorldSummits.txt is expected to hold the data row
     // alone, byte for byte.
-    list.write("Index\tlar\tlon\theight\tprominence\tNewIndex\n500\t42.5\t1.5\t2000\t300\t600\t1\tA\t\n");
-    list.close();
-    dialogs.replies.push_back(ranking);
-    entry("WebSiteCalculation", "Summitrankung - merge")->trigger();
+    runStage("Summitrankung - merge");
     QFile world(QDir(ranking).filePath("WorldSummits.txt"));
     ASSERT_TRUE(world.open(QIODevice::ReadOnly));
     EXPECT_EQ(world.readAll(), QByteArray("500\t42.5\t1.5\t2000\t300\t600\t1\tA\t\n"));
 }
 
+// Every stage has its input in a folder that was chosen once, so a stage that fell back on that
+// folder after a cancelled question would leave a new file there.
+TEST_F(ElevationActionsTest, SummitRankingCancelledLeavesTheFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(makeRankingFolder());
+    ASSERT_NO_FATAL_FAILURE(writeSummitList());
+    ASSERT_TRUE(window->settings.setFolder(0, kTiles));
+    runStage("Summitranking - split");
+    ASSERT_TRUE(QFile::remove(QDir(ranking).filePath("N42E1.txt")));
+    const QStringList before = QDir(ranking).entryList(QDir::Files);
+    for (const char *text : {"Summitranking - split", "Summitranking - calc", "Summitrankung - merge"}) {
+        dialogs.asked.clear();
+        entry("WebSiteCalculation", text)->trigger(); // no reply is queued
+        finishCalculation();
+        ASSERT_EQ(dialogs.asked.size(), 1u) << text;
+        EXPECT_EQ(dialogs.asked[0].kind, "directory") << text;
+        EXPECT_TRUE(QDir(ranking).entryList(QDir::Files) == before) << text;
+    }
+}
+
 TEST_F(ElevationActionsTest, LogFileThatCannotBeWrittenIsReported) {
     window->log_calc(dir.filePath("no/folder/status.txt"), "12:00:00\t49\t12\tno STRM3\n");
     EXPECT_TRUE(window->information->text().contains("could not be written"));
